The tests never state which candidate list a parent lands in when a run sets its own motherIdLimit. Check limits just below and just above the default of 2000, so that a reading that ignores the setting, or misplaces an identifier equal to it, is caught.

inputOf takes only the two table texts and forwards them to testing::legacyInputOf. That function has a third parameter for the RunParameters, which defaults to a fresh object. Any input built through inputOf is therefore read with motherIdLimit at 2000. The roles are assigned while the input is built, since legacyAnalysisInput makes a parent with an identifier below the limit a mother and any other a father. Setting the limit only on the parameters given to findCandidateParents is therefore probably too late to change them.

I give inputOf an optional RunParameters argument that defaults to {} and pass it on. Calls with two arguments still get the default settings. A test could call testing::legacyInputOf directly, but inputOf is already the short form here, and one defaulted argument keeps the new case in the same style. Overwriting parentRoles by hand is no substitute, because it would bypass the rule that I want to check.

The table needs identifiers on both sides of the limit and one equal to it, so I use 1999, 2000 and 2001, all with the son's genotype 5 6. At radius 0 each parent is at distance (0, 0) and belongs in an included list, so only the split can vary. Today inputOf on these rows gives mother 1999 and fathers 2000 and 2001, and it offers no way to ask for another split. With a limit of 1999 the test expects no mothers and all three as fathers, because 1999 is not below 1999. With a limit of 2001 it expects mothers 1999 and 2000 and father 2001.

Both expectations differ from the default split, so a reader that kept using 2000 would fail in either case. A comparison that counted the limit itself as a mother's would fail too. The same parameters go to the reading and to the search, as in a real run, and the limit is printed when a check fails.

@@ -31,8 +31,9 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
-AnalysisInput inputOf(const std::string& parents, const std::string& sons) {
-    return testing::legacyInputOf(parents, sons);
+AnalysisInput inputOf(const std::string& parents, const std::string& sons,
+                      const RunParameters& parameters = {}) {
+    return testing::legacyInputOf(parents, sons, parameters);
 }
 
 using testing::withRadius;
@@ -148,6 +149,24 @@
     }
 }
 
+// The limit itself is a father's identifier. Both limits move one parent across the default split.
+TEST(CandidateSearchTest, TheMotherIdLimitOfTheRunMovesTheSplit) {
+    const struct {
+        std::int32_t motherIdLimit;
+        std::vector<std::int32_t> mothers;
+        std::vector<std::int32_t> fathers;
+    } cases[] = {{1999, {}, {1999, 2000, 2001}}, {2001, {1999, 2000}, {2001}}};
+    for (const auto& c : cases) {
+        RunParameters parameters = withRadius(0);
+        parameters.motherIdLimit = c.motherIdLimit;
+        const AnalysisInput input = inputOf("5 6 1999\n5 6 2000\n5 6 2001\n", "5 6\n", parameters);
+        const auto records = findCandidateParents(input, parameters);
+        ASSERT_EQ(1u, records.size()) << c.motherIdLimit;
+        EXPECT_EQ(c.mothers, ids(input, records[0].mothersIncluded)) << c.motherIdLimit;
+        EXPECT_EQ(c.fathers, ids(input, records[0].fathersIncluded)) << c.motherIdLimit;
+    }
+}
+
 // Labels come from the parsed number and not from the text: 0012 becomes "12", and 99999999999
 // becomes the clamped "2147483647". The roles follow from the same numbers, so -99 and 12 are
 // female.
